Protocol decoders give the same few texts again and again: a "Start bit" or "Stop bit" annotation carries identical texts in each frame. Today the store writes a full copy of those texts for each annotation, so on a long capture much of the text memory is repeated content. An annotation whose texts are the same as those of one added shortly before it should take no further text memory. The texts, count and order read back for an annotation must stay as they are now, adding must stay quick on large decodes, and the reported memory figure should reflect the saving.

Add appends one block to m_pool for each annotation it accepts: a count byte, then each text with its terminating NUL. The offset kept in a.text is simply the pool size before that append. Nothing checks whether the same block is already there, so the pool grows with the number of annotations and not with the number of different texts.

That is wasteful for this kind of data. Suppose a serial decoder gives "Start bit", "Start", "S" for a start bit, then "A" for the value, then "Stop bit", "Stop", "T". The start block takes 1 + 10 + 6 + 2 = 19 bytes, the value block 3 and the stop block 17. The first frame therefore puts its blocks at offsets 0, 19 and 22 and leaves the pool at 39 bytes. A second frame with the value "B" currently writes the start texts again at 39, the value at 58 and the stop texts at 61, which brings the pool to 78 bytes.

The annotation only holds an offset into the pool, so two annotations can point at the same block without any change to the layout. In the second frame the start annotation can take offset 0, "B" goes to 39, and the stop annotation takes offset 22. The pool then ends at 42 bytes instead of 78. The callers I know of, such as the CSV writer and the row painter, read texts through Text and TextCount with the annotation, so they get the same strings from a shared block as from a private one.

The question is where to look for an earlier copy. A hash map from texts to offset would find each repeat, but it has to live as long as the store, so it means another member in the class. It would also hold memory of its own, which matters when many values are unique. Decoder output repeats in short cycles, so comparing with the most recent annotations should probably catch most of the benefit. I settle on a window of 16, named kShareWindow. It needs no new state, because m_items already records the offsets of the latest blocks.

A bounded window also keeps the cost of Add under control. There are at most 16 candidates, and most of them fail on the count byte or within the first text. Searching the whole of m_items would make a large decode quadratic. The price is that a text whose last use lies more than 16 annotations back is stored again. That result is still correct, and the new copy then serves the annotations that follow it.

I could append the block first, compare it as raw bytes and cut the pool back on a match. That is shorter, but the temporary append can make the string reallocate for texts that are not kept, and MemoryBytes reports capacity, so the figure would include that growth. I prefer to compare the incoming texts with the stored ones before touching m_pool. A repeated annotation then leaves both the size and the capacity of the pool alone.

The comparison has to follow the same rules as the storing. The count must be clamped to 0..kMaxTexts before the search, because the stored byte holds the clamped value and a raw count of 300 would never match it. The byte has to be read as unsigned for counts above 127. A null text is stored as an empty string, so it must also compare as one, and I put that rule into TextOrEmpty so that both paths use it. A count of 0 matches any other block with no texts, and no text pointer is read for it.

Equality has to cover the count and each text in order. The lists {"Start bit", "Start"} and {"Start bit"} begin alike but must not share, and the count byte separates them. Class and lane play no part in the match: they are kept in the annotation itself, so annotations of different classes may share a block safely.

Sharing relies on the offsets in m_items being valid for the current pool. Clear empties both containers together, so no annotation survives to lead the search to a stale block. That pairing now matters to Add as well as to readers, so I want a comment there. MemoryBytes needs no new arithmetic, since the pool capacity counts a shared block once, but its comment should say so. Any code that assumes offsets in Items() strictly increase would notice the difference. I know of none, but that still has to be checked.

A test should add the two frames above and check that the texts and counts read back are unchanged, and that both start annotations have the same text offset while the two values have different ones. It should also cover a null text against an empty one, lists that differ only in their length, more than 255 texts, and a repeat beyond the window, which must still read back correctly. Finally, after Clear, a previously used text must be stored and read back afresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Static empty string that ClassId returns by reference when the class index is out of range, so
@@ -10,6 +11,43 @@
 const std::string kEmpty;
 // Each annotation's text count is stored in a single pool byte, so 255 is the most it can hold.
 constexpr int kMaxTexts = 255;
+// How many of the latest annotations Add searches for the same texts. Decoders repeat a few texts
+// in short cycles, so a small window finds most repeats and bounds the cost of each Add.
+constexpr size_t kShareWindow = 16;
+
+// A null text counts as an empty string, so later indices still line up.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// True when the block at `offset` of the pool holds exactly these texts in this order. `count` is
+// already clamped to what the count byte can hold.
+bool HoldsTexts(const std::string& pool, uint32_t offset, const char* const* texts, int count)
+{
+    if (static_cast<unsigned char>(pool[offset]) != count)
+        return false;
+    const char* p = pool.data() + offset + 1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(p, TextOrEmpty(texts[i])) != 0)
+            return false;
+        p += std::strlen(p) + 1;
+    }
+    return true;
+}
+
+// The pool offset of the same texts among the latest annotations, newest first, if there is one.
+std::optional<uint32_t> FindTexts(const std::vector<Annotation>& items, const std::string& pool,
+                                  const char* const* texts, int count)
+{
+    const size_t window = std::min(items.size(), kShareWindow);
+    for (size_t back = 1; back <= window; ++back) {
+        const uint32_t offset = items[items.size() - back].text;
+        if (HoldsTexts(pool, offset, texts, count))
+            return offset;
+    }
+    return std::nullopt;
+}
 }   // namespace
 
 void CAnnotationStore::SetDecoders(const std::vector<const DecoderInfo*>& stack)
@@ -65,24 +103,29 @@
     a.end = std::max(start, end);
     a.cls = static_cast<uint16_t>(cls);
     a.lane = classes.laneOfClass[cls];
-    // The text offset is the pool size before appending, which is where this annotation's count
-    // byte goes.
-    a.text = static_cast<uint32_t>(m_pool.size());
     // Clamps the count to fit the one-byte header: a negative count becomes 0, and texts after the
     // 255th are dropped.
     count = std::clamp(count, 0, kMaxTexts);
-    m_pool.push_back(static_cast<char>(count));
-    for (int i = 0; i < count; ++i) {
-        // A null text is stored as an empty string, so later indices still line up.
-        const char* t = texts[i] ? texts[i] : "";
-        // Copies the terminating NUL too. Text steps from one text to the next by it.
-        m_pool.append(t, std::strlen(t) + 1);
+    if (const std::optional<uint32_t> shared = FindTexts(m_items, m_pool, texts, count)) {
+        // A recent annotation has the same texts, so this one points at them and the pool stays.
+        a.text = *shared;
+    } else {
+        // The text offset is the pool size before appending, which is where this annotation's count
+        // byte goes.
+        a.text = static_cast<uint32_t>(m_pool.size());
+        m_pool.push_back(static_cast<char>(count));
+        for (int i = 0; i < count; ++i) {
+            const char* t = TextOrEmpty(texts[i]);
+            // Copies the terminating NUL too. Text steps from one text to the next by it.
+            m_pool.append(t, std::strlen(t) + 1);
+        }
     }
     m_items.push_back(a);
 }
 
 void CAnnotationStore::Clear()
 {
+    // Both go together: Add finds texts to share through the pool offsets of the items.
     m_items.clear();
     m_pool.clear();
 }
@@ -119,6 +162,7 @@
 
 size_t CAnnotationStore::MemoryBytes() const
 {
-    // Counts capacity rather than size, since that is the memory actually allocated.
+    // Counts capacity rather than size, since that is the memory actually allocated. Texts that
+    // several annotations share are in the pool, and so in this figure, once.
     return m_items.capacity() * sizeof(Annotation) + m_pool.capacity();
 }
